The task extractor takes every backend answer as complete. If the text holds no tasks and the list comes back blank, the panel still shows the normal success status above an empty result. If an export answer names no file, the panel goes on to download one anyway. A file name without an extension is offered in the save dialog as it stands.

Say plainly when no tasks were found, and when no file was made and nothing was saved. Offer a name with the chosen kind's extension when the backend's name has none. Complete answers should behave as they do now.

The gap is the same in both requests of this view model: an answer that arrives without an error is treated as an answer with content. In runExtract() the code passes result.previewText to setResultText() and then sets extractedStatus without looking at the text. In runSave() it passes result.fileId straight to office::downloadFile(). Neither place asks whether the field holds anything.

For extraction this is misleading, because a text without any action in it is ordinary input. Suppose previewText is "". The present lines put "" into the result and then set extractedStatus, so the user sees a success message over an empty area and cannot tell whether the text has no tasks or the panel is broken. With the new lines the result is still set to "", but the status reads "No tasks were found in the text." A preview of only spaces or line breaks looks the same on screen, so I test the trimmed text and treat it the same way.

I keep the setResultText() call ahead of the status in both cases. If a previous run left a list on display, a run that finds nothing has to replace it, otherwise the new status would stand beside tasks from an older text. I also pass the preview on unchanged and use the trimmed copy only for the test, so a real list keeps its own spacing.

For export, an empty fileId currently leads to a download request with an empty id. Most likely the backend rejects that request and the handler shows some general failure, which says nothing about the cause. I stop before the download and set "No file was made for this text. Nothing was saved." I word it that way because a missing id does not prove that the text has no tasks; it only proves that there is nothing to fetch. The save dialog does not open, since there are no bytes to write.

I could throw an exception for the missing file and let the catch block report it through showFailure(). That would mix a normal outcome with real failures, and the wording would then depend on how that function treats the exception type. Setting a status and leaving with co_return follows what this coroutine already does when it ends early. The check comes after the test of self, because setStatus() must not run on a panel that has been destroyed during the await.

The file name is the third part of the answer that can be incomplete. The present line calls local_files::safeFileName() with the backend's name and uses "tasks." plus the extension only as a fallback. That covers a name of which nothing is left, but not a name that lacks an extension. With kind "register" and filename "actions", the name offered is "actions"; with the new lines it is "actions.csv". An empty filename still gives "tasks.csv", and "actions.csv" stays "actions.csv". Whether the save dialog adds a suffix by itself still has to be checked, but the suggested name is better complete in either case.

I add the extension only when QFileInfo finds no suffix at all. Forcing the kind's extension onto every name would turn "tasks.xlsx" into "tasks.xlsx.csv", which overrules a backend that has said what the file is. The price is that a name such as "Plan v1.2" counts as having the suffix "2" and stays as it is. I accept that, because guessing which suffixes are real would need a list that this panel has no reason to maintain.

The order of the steps matters. safeFileName() runs first, since it removes trailing dots and spaces: "actions." becomes "actions", and the suffix test then looks at the same name that the extension is added to. Adding the extension to the raw name would yield "actions..csv". The completed name then goes through safeFileName() a second time, because that function limits a name to 120 characters while keeping its extension. A plain append after the first pass could exceed that limit.

The two messages and the name helper go into an unnamed namespace in this source file. The status constants that the tests use belong to the class, and adding to them would change its interface for texts that only this file needs. The comment above runSave() says that it works in three awaited steps, so it gains a sentence about ending after the first one. The comment at the top of the file also mentions incomplete answers now.

Tests should pin down each incomplete case. An extraction with a blank preview clears an earlier result and sets the new status, while one with text still ends in extractedStatus. An export without a file id makes no download and offers no save dialog, and the panel is no longer busy afterwards. For names, "actions" with "register" should be offered as "actions.csv", "actions." should give the same, and a name that already has a suffix should arrive unchanged. The existing tests already run runExtract(), runSave() and copyResult() directly, so the new cases can await the first two in the same way.

@@ -3,7 +3,8 @@
  * chosen kind. Both requests start from m_source, not from the displayed result, so saving needs
  * no earlier extraction and reflects edits made since. The invokable methods guard and spawn the
  * coroutines, which test a QPointer after each await because the panel may have been destroyed
- * meanwhile.
+ * meanwhile. An answer may be incomplete without being an error (a blank list, no file, a name
+ * without an extension); the panel then says what is missing or completes the name.
  */
 #include "task_extractor_view_model.h"
 
@@ -12,8 +13,33 @@
 #include "features/office_tools/office_requests.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace quillory {
+
+namespace {
+
+// The request went through, but the backend wrote no task from the text.
+constexpr const char *noTasksStatus = "No tasks were found in the text.";
+// The export went through, but its answer names no file that could be downloaded.
+constexpr const char *noFileStatus = "No file was made for this text. Nothing was saved.";
+
+// The name offered in the save dialog: the backend's, made safe, or "tasks" when it gives none.
+// A name without any extension gets the one of the export kind, so that the saved file opens in
+// the application for its type. An extension that is already there stays, whatever it is.
+QString suggestedFileName(const AnalysisResult &result, const QString &extension)
+{
+    const QString fallback = QStringLiteral("tasks.") + extension;
+    // Made safe before the test, because that removes trailing dots: "actions." has no extension
+    // either.
+    const QString name = local_files::safeFileName(result.filename, fallback);
+    if (!QFileInfo(name).suffix().isEmpty())
+        return name;
+    // Once more for the completed name, which may have grown past the length limit.
+    return local_files::safeFileName(name + QLatin1Char('.') + extension, fallback);
+}
+
+} // namespace
 
 TaskExtractorViewModel::TaskExtractorViewModel(QObject *parent)
     : OfficeToolViewModel(parent), m_kinds(new RecordListModel({"id", "label", "description", "icon"}, "id", this))
@@ -131,7 +157,10 @@
         if (!self)
             co_return;
         setResultText(result.previewText);
-        setStatus(QString::fromUtf8(extractedStatus));
+        // A blank list still replaces the one shown before, which belongs to an earlier run; the
+        // status then explains the empty result.
+        const bool hasTasks = !result.previewText.trimmed().isEmpty();
+        setStatus(QString::fromUtf8(hasTasks ? extractedStatus : noTasksStatus));
     } catch (...) {
         if (self)
             showFailure(std::current_exception());
@@ -139,7 +168,8 @@
 }
 
 // Works in three awaited steps: the backend produces the file, its bytes are downloaded, and the
-// user picks where to save them. An exception in any of them ends in the one handler below.
+// user picks where to save them. An exception in any of them ends in the one handler below. An
+// answer that names no file ends the operation after the first step, with a status of its own.
 QCoro::Task<> TaskExtractorViewModel::runSave()
 {
     const QString text = m_source.trimmed();
@@ -156,6 +186,11 @@
         const AnalysisResult result = co_await std::move(request);
         if (!self)
             co_return;
+        // Without an id there is nothing to download, and no reason to open the save dialog.
+        if (result.fileId.trimmed().isEmpty()) {
+            setStatus(QString::fromUtf8(noFileStatus));
+            co_return;
+        }
         auto download = office::downloadFile(api(), result.fileId);
         const QByteArray bytes = co_await std::move(download);
         if (!self)
@@ -164,7 +199,7 @@
         // chooseKind() refuses changes while busy. For "register" the extension is csv and the
         // fallback name "tasks.csv".
         const QString extension = extensionFor(m_kind);
-        const QString name = local_files::safeFileName(result.filename, QStringLiteral("tasks.") + extension);
+        const QString name = suggestedFileName(result, extension);
         auto saving = saveAs(bytes, name, extension);
         const std::optional<QString> path = co_await std::move(saving);
         if (!self)
